The menu texts mark their mnemonic letters with "&", and the comment on the Fichier pop-up says that a new item needs a free letter. Nothing enforces that today: an item that takes a used letter, or that has no "&" at all, still compiles, and the user then finds that one key no longer picks one item. Please make the build fail in that case for the menu bar and for the Fichier, Edition, protocol, Options and help pop-ups. Letters already shared in the protocol and help pop-ups must stay allowed. Texts, order, commands and starting states must not change.

The menu is a set of constant tables, and the mnemonic of an item is just the character after "&" in its text. The comment above the Fichier table states a rule: the letters are all different, so one letter picks an item at once, and a new item needs a free one. That rule lives only in the comment. The table is an array of `Item` calls, and nothing in it compares one text with another.

The failure is easy to produce. Suppose someone adds an item with the text "&Purger" to Fichier, which already holds "Im&primer". Under the present lines this compiles, and P now belongs to two items. The usual menu behaviour is then to move between the two instead of choosing one, so the user of the print command loses a keystroke that used to work. A text with its "&" forgotten compiles just as quietly, and that item cannot be reached by letter.

The tables are `constexpr`, so their texts can be read while the file is compiled, and a `static_assert` after each table can state the rule where the next maintainer will meet it. I prefer that to a test that walks `kMainMenu` at run time. Such a test would find the same mistake later and away from the table, and it would need its own way of saying which pop-up it means. The helper functions are `consteval`, as the `_ansi` conversion of these texts already is, so they cannot be called at run time.

`Mnemonic` has to follow the text conventions that the resource table documents. A doubled "&&" is a literal ampersand, so the scan steps over both characters and goes on. A tab starts the shortcut, so the scan stops there, and an "&" in the shortcut part would not count as a mnemonic. An "&" that ends the label marks nothing, and the function returns 0 for it as it does for a text with no mark. A separator has a null text and also gives 0.

The comparison must ignore case, because the texts mix both: "C&oller" has a small letter and "&Quitter" a capital. `LowerCase` therefore folds A to Z. The stored bytes are Windows-1252, and French labels can begin with an accented capital, so it folds the range 0xC0 to 0xDE as well, apart from 0xD7, which is the multiplication sign. Without that, "&É" and "&é" would pass as two different letters.

`MnemonicsValid` joins the two demands. It skips separators by their flag, fails on any other item whose letter is 0, and then compares the letter with those of the items before it. Looking only backwards is enough, since every pair is met once, from its later member. Separators among the earlier items do no harm: they give 0, and the letter under comparison is never 0 at that point.

Two pop-ups cannot meet the strict rule as they stand. In the protocol list the three XModem items share X and the two Ymodem items share Y, and in the help pop-up both "&Rappel des touches" entries use R. The help case is harmless, because the program keeps only one of the two. For the protocols I could choose new letters, but that would change texts that users see and may know by heart, which is a separate decision. So the function takes an optional list of letters that may repeat, "xy" for the protocols and "r" for help.

I considered passing an expected number of repeats instead of the letters. A number would be shorter, but it would accept the wrong clash: if one XModem item received its own letter and a new item took the K of "&Kermit ...", the total would still be the same. Naming the letters keeps the exception narrow. With "xy", a second item on K fails, while another XModem variant on X is accepted. The cost is that a listed letter stays permitted after the sharing ends, so whoever removes the sharing should also shorten the list. The default is a null pointer, so the strict tables pass only their own name.

The bar makes a good example for the scan. The text of `RecordNow` is the byte 0x08 followed by "En&registrer". `Mnemonic` passes over 0x08, E and n as ordinary characters, reaches the "&" and returns r. The entries before it give f, e, o and ?, so the assertion holds. The question mark is a legitimate result, which is why I do not require a mnemonic to be a letter of the alphabet. If a later pop-up were called "&Rapports", it would give r too, and the build would stop with the message that names the menu bar.

The entries of the two key reminder pop-ups carry no mnemonics, since they list keys and not choices to be typed. Demanding an "&" there would make their present texts fail, so they get no assertion, and the comment on `MnemonicsValid` says so. I also leave the displayed shortcuts alone. Whether they agree with the accelerator tables is a different question, and it cannot be answered from the menu texts by themselves.

Nothing changes for the rest of the program. The `Item` and `Popup` entries keep their numbers, texts, flags and order, and the arrays keep their sizes. The loader compares record sizes before it uses the library, and no record type is touched. I do amend the comment on Fichier, because it should now point to the check that backs it.

The build itself is the main test, since the six assertions must hold for the tables as they stand. It is worth trying the failing side once by hand: a duplicate in the other case, an item without "&", a text whose only mark is "&&", and a clash on a letter outside the permitted list should each stop the compiler. Any existing test that reads the menu should pass untouched.

@@ -20,8 +20,55 @@
 constexpr uint16_t kGrayed = menuflag::Grayed;
 constexpr uint16_t kChecked = menuflag::Checked;
 
+// The functions below check the mnemonics while the tables are compiled. They run only in the
+// compiler and add nothing to the library.
+
+// Lowers A to Z and the accented capitals 0xC0 to 0xDE of Windows-1252, which all lie 0x20 below
+// their small letters. 0xD7 in that range is the multiplication sign. Any other byte comes back
+// unchanged.
+consteval uint8_t LowerCase(uint8_t c) {
+  const bool capital = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7);
+  return static_cast<uint8_t>(capital ? c + 0x20 : c);
+}
+
+// The mnemonic of a menu text in lower case, or 0 when it has none. "&&" is a literal "&", and the
+// label ends at the tab.
+consteval uint8_t Mnemonic(const char* text) {
+  if (text == nullptr) return 0;
+  for (; *text != '\0' && *text != '\t'; ++text) {
+    if (*text != '&') continue;
+    ++text;
+    if (*text == '\0' || *text == '\t') return 0;
+    if (*text != '&') return LowerCase(static_cast<uint8_t>(*text));
+  }
+  return 0;
+}
+
+consteval bool Contains(const char* letters, uint8_t letter) {
+  if (letters == nullptr) return false;
+  for (; *letters != '\0'; ++letters)
+    if (static_cast<uint8_t>(*letters) == letter) return true;
+  return false;
+}
+
+// True when each item except the separators has a mnemonic and no two items have the same one. The
+// letters of `shared`, given in lower case, may repeat. The two pop-ups that list keys have no
+// mnemonics at all and are not checked.
+template <size_t N>
+consteval bool MnemonicsValid(const MenuItem (&items)[N], const char* shared = nullptr) {
+  for (size_t i = 0; i < N; ++i) {
+    if (items[i].flags & menuflag::Separator) continue;
+    const uint8_t letter = Mnemonic(items[i].text);
+    if (letter == 0) return false;
+    if (Contains(shared, letter)) continue;
+    for (size_t k = 0; k < i; ++k)
+      if (Mnemonic(items[k].text) == letter) return false;
+  }
+  return true;
+}
+
 // The mnemonics are all different within this pop-up, so one letter picks an item at once; a new
-// item needs a free letter.
+// item needs a free letter, and the check after the table stops the build when it has none.
 constexpr MenuItem kFile[] = {
     Item(cmd::WorkDir, "&Répertoire de travail..."_ansi),
     Item(cmd::IteWorkDir, "Répertoire &ITE..."_ansi),
@@ -39,12 +86,14 @@
     Separator(),
     Item(cmd::Quit, "&Quitter\tAlt+X"),
 };
+static_assert(MnemonicsValid(kFile), "Fichier: a mnemonic is missing or used twice");
 
 // Paste starts grayed and cannot be chosen until the program enables it.
 constexpr MenuItem kEdit[] = {
     Item(cmd::CopyAll, "Tout &copier\tCtrl+Ins"),
     Item(cmd::Paste, "C&oller\tMaj+Ins", kGrayed),
 };
+static_assert(MnemonicsValid(kEdit), "Edition: a mnemonic is missing or used twice");
 
 // The order is for display only. The numbers run from 318 to 325 and then jump to 330 for DAX, so
 // a loop over the first range misses it.
@@ -59,6 +108,9 @@
     Item(cmd::ProtoKermit, "&Kermit ..."),
     Item(cmd::ProtoLine, "&Autre"),
 };
+// The three XModem items share X and the two Ymodem items share Y.
+static_assert(MnemonicsValid(kProtocols, "xy"),
+              "Protocole de transfert: a mnemonic is missing or used twice");
 
 // The protocol pop-up has no command number of its own; its items do. Separators count in
 // positions, so "&Déconnecter" is at position 5, counting from 0.
@@ -74,6 +126,7 @@
     Item(cmd::FunctionKeys, "&Touches de fonctions\tAlt+K"),
     Item(cmd::Colours, "&Couleurs", kChecked),
 };
+static_assert(MnemonicsValid(kOptions), "Options: a mnemonic is missing or used twice");
 
 constexpr MenuItem kVideotexKeys[] = {
     Item(cmd::Envoi, "ENVOI\tEntrée"_ansi),
@@ -119,6 +172,8 @@
     Item(cmd::HelpSabrel, "Aide sur &Sabrel"),
     Item(cmd::About, "&A propos..."),
 };
+// Both "&Rappel des touches" pop-ups use R, and the program keeps only one of them.
+static_assert(MnemonicsValid(kHelp, "r"), "Help: a mnemonic is missing or used twice");
 
 // The last item is a command directly on the bar. Its literal is split because E is a hexadecimal
 // digit: "\x08En" would be read as the character 0x8E followed by "n".
@@ -130,6 +185,7 @@
     // 0x08 places the item at the right end of the bar.
     Item(cmd::RecordNow, "\x08" "En&registrer", kGrayed),
 };
+static_assert(MnemonicsValid(kBar), "Menu bar: a mnemonic is missing or used twice");
 
 }  // namespace
 
